The drive's saturation breaks down for extremely large samples: a finite one around 1e200 comes out as zero, and Drive::saturate turns an infinite one into NaN. Both should sit at the curve's ceiling with the sample's sign, so that extreme overload never becomes a dropout there.

saturateAll computes factor * in[i] / std::sqrt(1.0 + in[i] * in[i]), and the square is the weak point. A double overflows at 2^1024, so once a sample reaches 2^512, about 1.3e154, its square is infinite, the root is infinite, and a finite numerator divided by it is zero. The curve should flatten out at makeUp, but here it drops to nothing. For an infinite sample the quotient is infinity over infinity, which is NaN.

With an input of 1e200 the square would be 1e400, so the present result is 0.0, and -1e200 gives -0.0. If the sample is first limited to 2^511, the square is 2^1022, which is finite. Adding 1.0 does not change it, the root is exactly 2^511, and the result is exactly makeUp, or -makeUp for the negative sample. An ordinary input such as 0.5 or 1e6 is far below the limit and goes through the same expression, so its bits stay as they are. Only between 2^511 and 2^512, where the square still fits, can the last bit of a result differ from today's.

I prefer limiting the input to std::hypot(1.0, x), which also avoids the overflow but is slower in a loop over whole blocks and could round ordinary samples differently. Limiting the output would not help, because by then the value is already zero or NaN. Two plain comparisons should also remain easy for the compiler to vectorize. Their direction matters: a NaN fails both and remains a NaN, so a broken input is not disguised as a loud one.

A test should pin down that Drive::saturate(1e200) and Drive::saturate of infinity lie between 1.0 and 1.007, the bounds already expected at 1e6, and that the negative inputs give exactly the negated values. A NaN should still give a NaN. I would not promise the same for an infinite sample sent through Drive::process, since the filters around the saturation probably add infinities of opposite sign and produce a NaN of their own.

@@ -17,6 +17,11 @@
 // and 4x.
 constexpr auto outerTaps = HalfBand::taps<36>(windowShape);
 constexpr auto innerTaps = HalfBand::taps<7>(windowShape);
+
+// The largest power of two whose square is finite. The saturation is flat long before it, so
+// samples beyond count as this one; from 2^512 on their square would be infinite and the
+// quotient 0.
+constexpr double largestSample = 0x1p511;
 
 // A sine of peak a has the mean square a^2 / 2, and behind x / sqrt(1 + x^2) 1 - 1 / sqrt(1 + a^2).
 const double makeUp = [] {
@@ -29,8 +34,12 @@
 [[gnu::always_inline]] inline void saturateAll(const double* in, std::size_t count, double* out)
 {
     const double factor = makeUp;
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = factor * in[i] / std::sqrt(1.0 + in[i] * in[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A NaN fails both comparisons and so stays a NaN.
+        const double capped = in[i] > largestSample ? largestSample : in[i];
+        const double sample = capped < -largestSample ? -largestSample : capped;
+        out[i] = factor * sample / std::sqrt(1.0 + sample * sample);
+    }
 }
 
 bool isSame(double a, double b)
